The conversion tests leave gaps in the type table documented for turning containers into host values. In the decoding test all three array names grow together, so the long array moves two bytes per step and meets only half of the possible alignments, although the comment claims all. Int and float arrays are not decoded there at all. Please have all five multi-byte numeric types read at every alignment, have 2-D and N-D arrays checked for each of the eight element types, and have each entry type without a tag form checked for refusal. Existing expectations stay.

The contract for these conversions is a table in the header that declares entryToValue and addDataTags. Eight element types, each as a scalar and as a 1-D, 2-D or N-D array, have a host value, while nested containers, their arrays, discrete functions and function lists are refused with std::invalid_argument. The tests should follow that table closely enough that a wrong or missing row fails.

The clearest defect is in ReadsDecodedArraysAtAnyOffset. A decoded numeric array is a view into the message, so it may start at any address, and the conversion must not assume alignment. The comment says that names of every length up to 8 shift each array through every alignment. The loop builds three names, of 'a', 'b' and 'c' characters, and all three have the same growing length.

Each name is encoded ahead of its array, and a container keeps its entries in ascending name order, so the message is probably written in that order too. The short array then follows one growing name, the long array two and the double array three. Per step of length, their starts move by one, two and three bytes respectively, assuming that the format adds no padding. The serializer's description supports that assumption, since it calls the decoded views unaligned in general.

With the long array this matters. Relative to its fixed part, its start is 2, 4, 6, 8, 10, 12, 14 and 16 bytes further on for lengths 1 to 8, which modulo 8 is 2, 4, 6, 0 and then the same four again. Half of the alignments of an eight-byte element are never tried. The double array moves by 3, 6, 9 and so on, which reaches all eight remainders, and the short array moves by one, so those two are fine.

The test also omits int and float, which are just as sensitive to alignment. Adding them in the present pattern would not work well. An int array in fourth place would follow four growing names and move four bytes per step, so its alignment modulo 4 would be the same for every length, and the case would look thorough while testing one position.

The simplest cure is to let only the first name grow and to give the others fixed one-letter names. The first name still consists of 'a' characters, so it sorts ahead of "b", "c", "d" and "e" at any length. Every array then follows exactly one growing name and moves by one byte per step. At length 1 the long array starts one byte beyond its fixed part and at length 8 eight bytes beyond it, so all eight remainders occur.

I considered one message per array instead. That would give the same movement, but it would lose the check that several arrays of different types can be read from one message. Keeping a single container retains that check, and the expected values for shorts, longs and doubles stay as they are. The comments above the test and inside the loop have to change, because one of them claims more than the old names delivered.

The second gap is shape. In the table, the 2-D and N-D forms of every element type are separate DataType codes, and Entry reads them through separate getters such as getArrayFloat2D and getMultiArrayFloat. A conversion with one branch per type could therefore be right for ints and wrong for floats. The flattening test that precedes the decoding test probably covers a few types only, so I want the same shapes applied to all eight.

A small function template fits this better than eight written-out blocks. It takes six stored values and appends them as a 2x3 array, a 3x1x2 array, an N-D array with no extents and a 2-D array with no rows. The first two must give all six elements in storage order. The third must give only the first element, because the container's interface defines no extents as one element. The last must give an initialised value with no elements, in line with what the neighbouring test already expects of an empty bool array.

The template needs two type parameters, because the stored type and the host type differ in two rows: signed char becomes char, and a C string becomes std::string. The host type is given explicitly and the stored type is deduced. For the bytes 'x', 0, 127, -128, -1 and 1, the expected value is a char vector of the same six elements, so an embedded NUL must not shorten the array. For the strings "text", "", "a", "b", "", "c", the two empty strings must keep their places. A SCOPED_TRACE with the type's name shows which call a failure belongs to.

The third gap is refusal. The table lists seven DataType codes without a tag form: DT_DATA with its three array kinds, DT_DISCRETE_FUNCTION, DT_DISCRETE_FUNCTION_ARRAY and DT_DISCRETE_FUNCTION_LIST. The refusal test before the end of the file probably does not reach the function types, so I add a test that goes through all seven. It first compares the entry's own getType with the code it is meant to represent, so that a case cannot silently exercise the wrong row.

For each code the test asks entryToValue directly for std::invalid_argument, and then calls addDataTags on a container in which a convertible int named "a" precedes the refused entry. With a one-element-array case such as DT_DISCRETE_FUNCTION_ARRAY, the property must still have no tags afterwards, because the header promises all or nothing. Starting from an empty property makes that a single check on prop.tags.

I check only the beginning of the message, up to "entry 'refused' of type [". That still requires the text to name the offending entry, and it also fails on the "(nothing thrown)" text that thrownText returns when no exception arrives. Spelling out the remaining type names would mean guessing canonical names for five codes, and the full sentence is better pinned where the names are already settled.

Building the discrete function objects needs some care with ownership. The function is created with DFSP_COPY, since the points live in a local array, and its x values 1.0 and 2.0 ascend as the factory demands. The list builder adopts what it is given, so it receives a released clone, while the original stays available for the scalar and array cases. Only the two headers for DataType and DiscreteFunction join the includes; production code needs no change, and the fixture's requirement of an empty log applies to the new tests as well.

@@ -16,6 +16,8 @@
 #include "data/Data.h"
 #include "data/DataFactory.h"
 #include "data/DataSerializer.h"
+#include "data/DataType.h"
+#include "data/DiscreteFunction.h"
 #include "host/DataToProp.h"
 #include "host/StandInProp.h"
 #include "support/HostLog.h"
@@ -95,26 +97,73 @@
   EXPECT_EQ(empty, valueOf(std::vector<bool>{}));
 }
 
-// Decoded arrays are views into the message at whatever offset the names leave them;
-// names of every length up to 8 shift each array through every alignment.
+// Appends six values of one element type as a 2-D array, an N-D array, an N-D array without extents
+// and a 2-D array without rows. Each must come back flat, as a value of the host's type Element.
+template <class Element, class Stored>
+void expectFlatShapes(const char* type, Stored (&values)[6]) {
+  SCOPED_TRACE(type);
+  const std::vector<Element> flat(values, values + 6);
+  yox::auto_ptr<Data> data = newData();
+  data->appendArray2D("grid", values, 2, 3);
+  data->appendMultiArray("cube", values, std::vector<size_t>{3, 1, 2});
+  data->appendMultiArray("point", values, std::vector<size_t>{});
+  data->appendArray2D("rowless", values, 0, 3);
+
+  EXPECT_EQ(yoxhost::entryToValue(*data->getEntry("grid")), valueOf(flat));
+  EXPECT_EQ(yoxhost::entryToValue(*data->getEntry("cube")), valueOf(flat));
+  EXPECT_EQ(yoxhost::entryToValue(*data->getEntry("point")), valueOf<Element>({flat[0]}));
+  const VUQ_VARS rowless = yoxhost::entryToValue(*data->getEntry("rowless"));
+  EXPECT_TRUE(rowless.isInitialised());
+  EXPECT_EQ(rowless, valueOf(std::vector<Element>{}));
+}
+
+// Each element type has its own 2-D and N-D entry types. Bytes arrive as char and C strings as
+// std::string; the other types keep their own.
+TEST_F(DataToPropTest, FlattensArraysOfEveryElementType) {
+  const bool bools[] = {true, false, false, true, true, false};
+  const signed char bytes[] = {'x', '\0', 127, -128, -1, 1};
+  const short shorts[] = {-3, 4, 5, -32768, 32767, 0};
+  const int ints[] = {42, -1, 2147483647, 0, 7, -8};
+  const long longs[] = {-7, 1234567890123L, 0, 1, -2, 3};
+  const float floats[] = {1.25f, -1.5f, 3.0f, 0.0f, 1e30f, -0.5f};
+  const double doubles[] = {2.5, 0.5, -1e300, 0.0, 1e-300, 9.5};
+  const char* strings[] = {"text", "", "a", "b", "", "c"};
+  expectFlatShapes<bool>("bool", bools);
+  expectFlatShapes<char>("byte", bytes);
+  expectFlatShapes<short>("short", shorts);
+  expectFlatShapes<int>("int", ints);
+  expectFlatShapes<long>("long", longs);
+  expectFlatShapes<float>("float", floats);
+  expectFlatShapes<double>("double", doubles);
+  expectFlatShapes<std::string>("string", strings);
+}
+
+// Decoded arrays are views into the message at whatever offset the names leave them; a
+// first name of every length up to 8 shifts each array through every alignment.
 TEST_F(DataToPropTest, ReadsDecodedArraysAtAnyOffset) {
   const yox::auto_ptr<yox::data::DataSerializer> serializer = yox::data::DataFactory::createDataSerializer();
   const short shorts[] = {-2, 3};
   const long longs[] = {-4, 1234567890123L};
   const double doubles[] = {0.5, -1e300};
+  const int ints[] = {-5, 6};
+  const float floats[] = {-1.5f, 3.0f};
   for (size_t length = 1; length <= 8; ++length) {
     yox::auto_ptr<Data> data = newData();
-    // Each name is encoded ahead of its array, so each step from length 1 to 8 moves the start of
-    // the short, long and double arrays by one more position in the message.
+    // Only the first name grows. It is encoded ahead of all the arrays, so each step from length 1
+    // to 8 moves the start of every array by exactly one position in the message; if the other
+    // names grew too, the later arrays would move in larger steps and skip alignments.
     data->appendArray(std::string(length, 'a'), shorts, 2);
-    data->appendArray(std::string(length, 'b'), longs, 2);
-    data->appendArray(std::string(length, 'c'), doubles, 2);
+    data->appendArray("b", longs, 2);
+    data->appendArray("c", doubles, 2);
+    data->appendArray("d", ints, 2);
+    data->appendArray("e", floats, 2);
     const yox::auto_ptr<Data> decoded =
         serializer->deserializeFromBinary(serializer->serializeToBinary(*data));
     EXPECT_EQ(yoxhost::entryToValue(*decoded->getEntry(std::string(length, 'a'))), valueOf<short>({-2, 3}));
-    EXPECT_EQ(yoxhost::entryToValue(*decoded->getEntry(std::string(length, 'b'))),
-              valueOf({-4L, 1234567890123L}));
-    EXPECT_EQ(yoxhost::entryToValue(*decoded->getEntry(std::string(length, 'c'))), valueOf({0.5, -1e300}));
+    EXPECT_EQ(yoxhost::entryToValue(*decoded->getEntry("b")), valueOf({-4L, 1234567890123L}));
+    EXPECT_EQ(yoxhost::entryToValue(*decoded->getEntry("c")), valueOf({0.5, -1e300}));
+    EXPECT_EQ(yoxhost::entryToValue(*decoded->getEntry("d")), valueOf({-5, 6}));
+    EXPECT_EQ(yoxhost::entryToValue(*decoded->getEntry("e")), valueOf({-1.5f, 3.0f}));
   }
 }
 
@@ -180,4 +229,41 @@
   }
 }
 
+// All seven entry types without a tag form: entryToValue throws for each, and addDataTags names the
+// entry and adds nothing, not even the convertible "a" that precedes it.
+TEST_F(DataToPropTest, RefusesEveryEntryTypeWithoutATagForm) {
+  const yox::auto_ptr<Data> nested = newData();
+  const Data* items[] = {nested.get(), nested.get()};
+  const double points[] = {1.0, 2.0};
+  const yox::auto_ptr<yox::data::DiscreteFunction> curve =
+      yox::data::DataFactory::createDiscreteFunction(points, points, 2, yox::data::DFSP_COPY);
+  const yox::data::DiscreteFunction* curves[] = {curve.get()};
+  const auto builder = yox::data::DataFactory::createDiscreteFunctionListBuilder();
+  builder->append(yox::auto_ptr<const yox::data::DiscreteFunction>(curve->clone().release()));
+  const auto list = builder->build();
+  const std::vector<std::pair<yox::data::DataType, std::function<void(Data&)>>> cases = {
+      {yox::data::DT_DATA, [&](Data& d) { d.append("refused", *nested); }},
+      {yox::data::DT_DATA_ARRAY, [&](Data& d) { d.appendArray("refused", items, 2); }},
+      {yox::data::DT_DATA_ARRAY_2D, [&](Data& d) { d.appendArray2D("refused", items, 1, 2); }},
+      {yox::data::DT_DATA_MULTI_ARRAY,
+       [&](Data& d) { d.appendMultiArray("refused", items, std::vector<size_t>{1, 2, 1}); }},
+      {yox::data::DT_DISCRETE_FUNCTION, [&](Data& d) { d.append("refused", *curve); }},
+      {yox::data::DT_DISCRETE_FUNCTION_ARRAY, [&](Data& d) { d.appendArray("refused", curves, 1); }},
+      {yox::data::DT_DISCRETE_FUNCTION_LIST, [&](Data& d) { d.append("refused", *list); }},
+  };
+  for (const auto& c : cases) {
+    yox::auto_ptr<Data> data = newData();
+    data->append("a", 1);
+    c.second(*data);
+    const yox::data::Entry& refused = *data->getEntry("refused");
+    EXPECT_EQ(refused.getType(), c.first);
+    EXPECT_THROW(yoxhost::entryToValue(refused), std::invalid_argument) << "type " << c.first;
+    yoxhost::StandInProp prop("dev", "Acquisition");
+    const std::string text =
+        thrownText<std::invalid_argument>([&] { yoxhost::addDataTags(*data, prop); });
+    EXPECT_EQ(text.rfind("entry 'refused' of type [", 0), 0u) << text;
+    EXPECT_TRUE(prop.tags.empty()) << "type " << c.first;
+  }
+}
+
 }  // namespace
